In the settings window, the "Moje firmy" list describes its columns in more than one place. `KolumnyListy` gives their order, captions and widths. The model then chooses each cell's text by a separate column number, and the code that focuses a company relies on a bare column number too. Moving or inserting a column in the table therefore puts values under the wrong caption without any compiler complaint. Make the column table the single description of the list, so that reordering it is safe. The captions, cell contents, tooltips, visibility, widths and the focused cell must stay exactly as they are today.

`KolumnyListy` looks like the description of the company list, but it is only half of it. Each entry holds the field name, the caption, two visibility flags and the width. What a cell shows is decided elsewhere, in a `switch` on `indeks.column()` inside the model's `data`, with cases 0 to 7. The two halves agree only because somebody has kept the case numbers in step with the order of the table. The comment above the table says as much: inserting or moving an entry means changing the cases too.

The weakness is that nothing checks this agreement. Suppose the `FIRMA_SKROT` entry is moved in front of `TYP`, because someone wants the short name next to the company number. `FIRMA_SKROT` becomes column 2 and `TYP` becomes column 3. In the present code, `headerData` takes its caption from the table, so column 2 is headed "Nazwa skrócona firmy". Case 2 of the `switch` still returns the name of the accounting kind, so that name appears under the short-name caption. Column 3, now headed "Typ Firmy", shows `FirmaSkrot`. Everything compiles, and the mistake shows only on screen.

There is a second dependence on position, and it is easier to miss. `UstawBiezacaFirme` makes `model_->index(w, 1)` the current cell. The 1 is today the position of `FIRMA_NR`, but the line does not say so. If an entry were inserted at the front of the table, the same call would point at `ID_FIRMY`, whose entry is marked as neither visible nor offered for choice. The comment above the table does not mention this number, so a person following its advice would still leave the focus on the wrong cell.

The direct cure is to let each column entry carry the way to obtain its own cell value. I add a function pointer `wartosc` to `KolumnaListy`, taking a `TFirmaUzytkownika` and returning a `QVariant`, and give each entry a short lambda without captures. `data` then asks the entry at `indeks.column()` for its value. With `FIRMA_SKROT` moved in front of `TYP` under this arrangement, the lambda returning `f.FirmaSkrot` moves with the caption, so column 2 has both the right header and the right cells.

I considered an enum of column numbers used in both the table and the `switch`. It would give the cases names, but the enum and the table would still be two lists in an order that must match, so the same mistake would remain possible. I also considered dispatching in `data` on the `pole` text. That removes the numbers, but it turns a cell lookup into a chain of string comparisons, and a misspelt name would produce an empty cell. A pointer in the entry has neither problem.

A pointer to member would be shorter than a lambda, but the fields of `TFirmaUzytkownika` do not share one type. `IdFirmy` is an `int`, the names are `QString`, and `FirmaNr`, `Typ` and `Udzialowiec` are `fb::Value`, which may hold a database NULL. Lambdas let every entry deal with its own type. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr` and `LiczbaKolumn` can still be computed from it. A `std::function` member would lose that property and gain nothing here.

The accounting kind needs more than a field access, so its logic goes into a small function, `nazwaTypu`, placed before the table beside `tekstWartosci`, which has to move up as well because the entries now use it. The rule itself is untouched. A NULL `Typ` becomes -1, fails the range test and gives an empty `QString`. With three names in `RodzajeKsiegowosci`, a `Typ` of 2 gives the third name and a `Typ` of 3 gives an empty cell, both before and after. The comment explaining this moves with the code.

One detail of the old `switch` must not get lost. An index with a column it has no case for falls out of the `switch` and gets an empty `QVariant`. Indexing the table with such a column would read past its end. I therefore put the column bound into the guard at the top of `data`, next to the row bound, so a column of 8 still gives `QVariant()`. A valid `QModelIndex` has no negative column, so the upper bound is enough.

The tooltip needs no separate treatment. For `Qt::ToolTipRole`, `data` calls itself with `Qt::DisplayRole`, and that path ends in the same entry of the table. The order of the tests on the role also stays as it is, so roles other than these two still return an empty `QVariant` before any company is looked up.

For the focused cell, I look up the position of `FIRMA_NR` by its field name at compile time. A `constexpr` function, `numerKolumny`, walks the table comparing `pole` with a `std::string_view`, and its result is kept in `KolumnaNrFirmy`. In the present order this evaluates to 1, so `UstawBiezacaFirme` passes the same index as now. If an entry were put at the front, it would evaluate to 2 and still mean the company number. A `static_assert` stops the build if the field ever leaves the table, which is better than handing -1 to `index` at run time. This needs the standard `<string_view>` header.

The captions have a milder repetition: `headerData` and the header's menu each convert `podpis` with `QString::fromUtf8`. The entry's comment has to remind readers of that encoding, since a wrong conversion would damage the Polish letters. Since the entry now answers for its cells, I let it answer for its caption as well, through a `Podpis()` member that does the conversion. Both places call it, and the texts are identical to the present ones. A non-virtual member function does not stop the struct from being an aggregate, so the brace initialisers continue to work.

Nothing outside this file has to change. The table and its helpers sit in the anonymous namespace, and the model is only forward declared in the window's header, so the public functions keep their signatures. The tests I know of read company names through `Firmy()` and the focus through `BiezacaFirma()` and `UstawBiezacaFirme`, and these deliver the same results, because the roster data and the row lookup are not touched. The two lines that set the current cell and then select the row also keep their order.

I leave the field order, the widths and the flags in the table exactly as they are. It would be tempting to tidy the order now that it is safe, but the column order is something users see, and stored expectations about it may exist in tests. This work is only about having one place to state it. The comment above the table has to change, since its warning about the cases in `data` becomes false; it should say instead that an entry can be moved freely.

A test worth having would go through `ListaFirm()->model()`, find each column by its header text and compare the cell with the matching field of `Firmy()`. That pins the pairing of caption and value and does not depend on positions. It should include a company with a NULL `Typ` and one with a NULL `Udzialowiec`, both expected as empty cells, and check that the tooltip equals the displayed text. After `UstawBiezacaFirme`, the current row should belong to the requested id. All of this holds for the present code too, which makes it a fair check that behaviour is preserved.

@@ -38,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tavik {
 
 namespace {
@@ -57,31 +59,63 @@
 // in the header's menu; ID_FIRMY and TYP stay hidden.
 struct KolumnaListy {
     const char* pole;
-    // UTF-8 text, converted with fromUtf8 both for the header and for the header's menu.
+    // UTF-8 text; Podpis() gives it converted, for the header and for the header's menu.
     const char* podpis;
     // The state at the start only; the header's menu can change it later for columns with
     // doWyboru.
     bool widoczna;
     bool doWyboru;
     int szerokosc;
+    // What the column's cell shows for one company.
+    QVariant (*wartosc)(const TFirmaUzytkownika& f);
+
+    QString Podpis() const { return QString::fromUtf8(podpis); }
 };
-// A line's position here is its column number, and TModelMoichFirm::data switches on the same
-// numbers. Inserting or moving a line therefore means changing the cases there too. FIRMA_SKROT,
-// for example, is column 3: hidden at first, but offered in the menu.
+
+// A database NULL is shown as an empty cell.
+QString tekstWartosci(const fb::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The stored number of the accounting kind as its name.
+QString nazwaTypu(const fb::Value& v) {
+    // NULL becomes -1, which fails the range test just as a number past the end of the list does,
+    // so both show an empty cell. With three names in the list, 0 to 2 give a name and 3 gives
+    // none.
+    const int typ = v.isNull() ? -1 : int(v.toInt());
+    return typ >= 0 && typ < RodzajeKsiegowosci.size() ? RodzajeKsiegowosci[typ] : QString();
+}
+
+// An entry's position here is its column number. Each entry brings its caption and its cell value
+// along, so entries can be inserted or moved without a change elsewhere. FIRMA_SKROT, for example,
+// is column 3: hidden at first, but offered in the menu.
 constexpr KolumnaListy KolumnyListy[] = {
-    {"ID_FIRMY", "ID Firmy", false, false, 70},
-    {"FIRMA_NR", "Nr Firmy", true, true, 70},
-    {"TYP", "Typ Firmy", false, false, 80},
-    {"FIRMA_SKROT", "Nazwa skrócona firmy", false, true, 170},
-    {"FIRMA_PELNA", "Pełna nazwa firmy", true, true, 390},
-    {"NIP", "NIP", true, true, 100},
-    {"UDZIALOWIEC", "Udziałowiec", true, true, 170},
-    {"EMAIL", "E-mail", true, true, 200},
+    {"ID_FIRMY", "ID Firmy", false, false, 70,
+     [](const TFirmaUzytkownika& f) -> QVariant { return f.IdFirmy; }},
+    {"FIRMA_NR", "Nr Firmy", true, true, 70,
+     [](const TFirmaUzytkownika& f) -> QVariant { return tekstWartosci(f.FirmaNr); }},
+    {"TYP", "Typ Firmy", false, false, 80,
+     [](const TFirmaUzytkownika& f) -> QVariant { return nazwaTypu(f.Typ); }},
+    {"FIRMA_SKROT", "Nazwa skrócona firmy", false, true, 170,
+     [](const TFirmaUzytkownika& f) -> QVariant { return f.FirmaSkrot; }},
+    {"FIRMA_PELNA", "Pełna nazwa firmy", true, true, 390,
+     [](const TFirmaUzytkownika& f) -> QVariant { return f.FirmaPelna; }},
+    {"NIP", "NIP", true, true, 100,
+     [](const TFirmaUzytkownika& f) -> QVariant { return f.Nip; }},
+    {"UDZIALOWIEC", "Udziałowiec", true, true, 170,
+     [](const TFirmaUzytkownika& f) -> QVariant { return tekstWartosci(f.Udzialowiec); }},
+    {"EMAIL", "E-mail", true, true, 200,
+     [](const TFirmaUzytkownika& f) -> QVariant { return f.Email; }},
 };
 constexpr int LiczbaKolumn = int(std::size(KolumnyListy));
 
-// A database NULL is shown as an empty cell.
-QString tekstWartosci(const fb::Value& v) { return v.isNull() ? QString() : v.toString(); }
+// The column number of a field, -1 when the table does not have it.
+constexpr int numerKolumny(std::string_view pole) {
+    for (int i = 0; i < LiczbaKolumn; ++i)
+        if (KolumnyListy[i].pole == pole) return i;
+    return -1;
+}
+// The column whose cell takes the focus when a company is made current.
+constexpr int KolumnaNrFirmy = numerKolumny("FIRMA_NR");
+static_assert(KolumnaNrFirmy >= 0, "FIRMA_NR is missing from KolumnyListy");
 
 }  // namespace
 
@@ -114,33 +148,16 @@
         return rodzic.isValid() ? 0 : LiczbaKolumn;
     }
     QVariant data(const QModelIndex& indeks, int rola) const override {
-        if (!indeks.isValid() || indeks.row() >= rowCount()) return QVariant();
+        if (!indeks.isValid() || indeks.row() >= rowCount() || indeks.column() >= LiczbaKolumn) return QVariant();
         // A name longer than its column can be read whole in the tooltip.
         if (rola == Qt::ToolTipRole) return data(indeks, Qt::DisplayRole);
         if (rola != Qt::DisplayRole) return QVariant();
-        const TFirmaUzytkownika& f = firmy_[size_t(indeks.row())];
-        switch (indeks.column()) {
-        case 0: return f.IdFirmy;
-        case 1: return tekstWartosci(f.FirmaNr);
-        case 2: {
-            // NULL becomes -1, which fails the range test just as a number past the end of the
-            // list does, so both show an empty cell. With three names in the list, 0 to 2 give a
-            // name and 3 gives none.
-            const int typ = f.Typ.isNull() ? -1 : int(f.Typ.toInt());
-            return typ >= 0 && typ < RodzajeKsiegowosci.size() ? RodzajeKsiegowosci[typ] : QString();
-        }
-        case 3: return f.FirmaSkrot;
-        case 4: return f.FirmaPelna;
-        case 5: return f.Nip;
-        case 6: return tekstWartosci(f.Udzialowiec);
-        case 7: return f.Email;
-        }
-        return QVariant();
+        return KolumnyListy[indeks.column()].wartosc(firmy_[size_t(indeks.row())]);
     }
     QVariant headerData(int sekcja, Qt::Orientation orientacja, int rola) const override {
         if (orientacja != Qt::Horizontal || rola != Qt::DisplayRole || sekcja < 0 || sekcja >= LiczbaKolumn)
             return QVariant();
-        return QString::fromUtf8(KolumnyListy[sekcja].podpis);
+        return KolumnyListy[sekcja].Podpis();
     }
     Qt::ItemFlags flags(const QModelIndex& indeks) const override {
         return indeks.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -259,7 +276,7 @@
         QMenu menu(this);
         for (int i = 0; i < LiczbaKolumn; ++i) {
             if (!KolumnyListy[i].doWyboru) continue;
-            QAction* a = menu.addAction(QString::fromUtf8(KolumnyListy[i].podpis));
+            QAction* a = menu.addAction(KolumnyListy[i].Podpis());
             a->setCheckable(true);
             // Ticked before toggled is connected, so that setting the initial state does not act
             // on the column.
@@ -346,7 +363,7 @@
 bool TFrmUstawienia::UstawBiezacaFirme(int idZldFirmy) {
     const int w = model_->Wiersz(idZldFirmy);
     if (w < 0) return false;
-    lista_->setCurrentIndex(model_->index(w, 1));
+    lista_->setCurrentIndex(model_->index(w, KolumnaNrFirmy));
     lista_->selectRow(w);
     return true;
 }
